Make the catalogue generator's tests cover its edges. Today the crew check compares totals over 120 movies, so one movie with far too few or too many crew rows goes unnoticed, and the lowest movie number is not checked. No case generates a single movie. For the command-line tool we only look for the files, not for the number of movies in the catalogue, and the one refused input is a word in place of the number. Also cover a number with a letter after it and missing arguments, and check that a refused run leaves an existing catalogue as it was.

The crew check in the first case works on a total: crew has to lie between 120 * 4 and 120 * 6, which is 480 to 720. The query after it makes sure that no movie lacks a Director. Together they accept a catalogue in which a single movie is badly off. Suppose 119 movies have five crew rows each and one has only its Director: the total is 596, the Director query gives 0, and both checks pass. The generator's header promises 3 to 7 crew rows for each movie, so this catalogue breaks the promise unnoticed.

I add a query that groups PeopleList by TID and counts the groups whose size is not between 3 and 7. For the catalogue above it gives 1 where the test expects 0, so the case fails. A movie with no crew rows forms no group and would slip through this query, but the Director query already catches it. I keep the total as well, because it guards the average, which the limits per movie do not. I leave the cast rows of each movie alone: I would have to confirm which column of ActorCharacterList refers to the movie, and a guessed name would only break the query.

The numbering has a similar gap at its lower end. The sqlite_sequence check fixes the highest number given out at 120, but says nothing about the first. With a movie numbered 0 in place of 1, seq is still 120 and the check passes. The header says that the IDs run from 1 to the number of movies, so I add min(ID), which gives 0 in that example and fails against the expected 1.

The smallest useful size deserves a case of its own. With one movie there is no earlier title to repeat, and there may be no movie with status 0 at all, so conclusions that hold for 120 movies, such as some returned loans being present, must not be asserted. What still holds by the header is exact: one movie with ID 1, 5 to 15 cast rows, 3 to 7 crew rows that all belong to movie 1 with a Director among them, and as many open loans as movies with status 0. I compare the loan count with the status count and do not fix either number, since the seed decides which status the movie gets.

I generate that single movie over a catalogue of 20 in the same folder. The generator is meant to replace what is there, and shrinking shows this most clearly: leftover movies, crew rows or a sequence still at 20 would each fail a check. Generating into an empty folder would pass even if old rows were kept. I do not ask for zero movies, because neither the header nor the usage line says whether zero is accepted, and a test should not settle that by accident.

The command-line case starts the tool with 5 and then checks only the exit code and that Vondrel.mdb and Log.dat are files. A tool that ignored its number and wrote some other count would pass. I open the file and expect 5 movies. The fixture's value helper always reads the catalogue in the application folder itself, not the one in gen, so I use PlainConnection from the test support code. The query object lives in an inner block and is declared after the connection, so it is gone before the connection closes.

For refused input, the present lines try only the word many and expect exit code 2 and the usage text. The usage line names FOLDER and N without brackets, so leaving out N, or both, should be refused in the same way. I also add 5x, which begins with a valid number: a lenient conversion would read it as 5 and generate, while many would still be refused. The tool probably converts N with Qt's strict integer parsing, which rejects 5x; that should still be confirmed when the test runs.

A refused run should also not cost anyone a catalogue. The present lines would accept a tool that deletes gen/Vondrel.mdb first and complains afterwards. I read the file's bytes before the refused runs, make sure they are not empty, and compare them after each run. The non-empty check matters because fileBytes gives an empty array for a file that cannot be opened, so two failed reads would look equal. I compare with == inside EXPECT_TRUE so that a mismatch does not print a whole database.

The four refused argument lists share one loop, and each check prints the arguments in question, so a failure points to its input. Reusing the one QProcess stays safe because every run is waited for before the next starts. The comment above the class describes two cases, so I bring it up to three.

@@ -9,8 +9,9 @@
 // Checks the catalogue generator both as a function called in the test program and as a
 // command-line program run in a process of its own. The first case writes into the fixture's
 // folder, reads the tables back with SQL, lets the builder's start-up pass go over them and then
-// generates again to compare titles between seeds. The second looks at exit codes, files and error
-// output, in a folder below the fixture's.
+// generates again to compare titles between seeds. The second writes a single movie over a larger
+// catalogue. The third looks at exit codes, files and error output, for good and for refused
+// arguments, in a folder below the fixture's.
 class GeneratorTest : public BuilderTest {};
 
 TEST_F(GeneratorTest, WritesARealisticCatalogueTheBuilderAccepts)
@@ -28,6 +29,9 @@
     EXPECT_LE(crew, 120 * 6);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Vondrel v WHERE NOT EXISTS "
                                    "(SELECT 1 FROM PeopleList p WHERE p.TID = v.ID AND p.Position = 'Director')")).toInt(), 0);
+    // The totals would hide one movie with too few or too many crew rows.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM (SELECT TID FROM PeopleList GROUP BY TID "
+                                   "HAVING count(*) NOT BETWEEN 3 AND 7)")).toInt(), 0);
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT Status FROM Vondrel ORDER BY Status")), QStringList({"-2", "-1", "0", "1"}));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM BorrowedList")),
               value(QStringLiteral("SELECT count(*) FROM Vondrel WHERE Status = 0")));
@@ -48,6 +52,7 @@
     EXPECT_TRUE(rows(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
     // SQLite keeps the highest number given out here; a movie added later starts at 121.
     EXPECT_EQ(value(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Vondrel'")).toInt(), 120);
+    EXPECT_EQ(value(QStringLiteral("SELECT min(ID) FROM Vondrel")).toInt(), 1);
 
     // Complete as it is; the same seed gives the same catalogue.
     EXPECT_FALSE(CFormat(home()).CreateDBStruct());
@@ -60,6 +65,27 @@
     EXPECT_NE(column(QStringLiteral("SELECT Title FROM Vondrel ORDER BY ID")), titles);
 }
 
+TEST_F(GeneratorTest, WritesASingleMovieOverALargerCatalogue)
+{
+    QString error;
+    ASSERT_TRUE(GenerateCatalog(home(), 20, 7, &error)) << error.toStdString();
+    ASSERT_TRUE(GenerateCatalog(home(), 1, 7, &error)) << error.toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM Vondrel")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(value(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Vondrel'")).toInt(), 1);
+    const int cast = value(QStringLiteral("SELECT count(*) FROM ActorCharacterList")).toInt();
+    const int crew = value(QStringLiteral("SELECT count(*) FROM PeopleList")).toInt();
+    EXPECT_GE(cast, 5);
+    EXPECT_LE(cast, 15);
+    EXPECT_GE(crew, 3);
+    EXPECT_LE(crew, 7);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM PeopleList WHERE TID <> 1")).toInt(), 0);
+    EXPECT_GT(value(QStringLiteral("SELECT count(*) FROM PeopleList WHERE Position = 'Director'")).toInt(), 0);
+    // The seed decides whether the movie is lent, so only the two counts are compared.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM BorrowedList")),
+              value(QStringLiteral("SELECT count(*) FROM Vondrel WHERE Status = 0")));
+    EXPECT_TRUE(rows(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+}
+
 TEST_F(GeneratorTest, CommandLineTool)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/vn_gencatalog");
@@ -68,13 +94,32 @@
     p.start(tool, {path(QStringLiteral("gen")), QStringLiteral("5")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("gen/Vondrel.mdb"))).isFile());
+    const QString catalogue = path(QStringLiteral("gen/Vondrel.mdb"));
+    EXPECT_TRUE(QFileInfo(catalogue).isFile());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("gen/Log.dat"))).isFile());  // the log stays beside it
+    {
+        // The fixture's helpers read the catalogue in home(), not this one.
+        vntest::PlainConnection c(catalogue, QStringLiteral("generated"));
+        ASSERT_TRUE(c.isOpen());
+        QSqlQuery q(c.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM Vondrel")) && q.next())
+            << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toInt(), 5);
+    }
+    const QByteArray generated = fileBytes(catalogue);
+    ASSERT_FALSE(generated.isEmpty());
 
-    // The same process object can start again because waitForFinished() has seen the first run
+    // The same process object can start again because waitForFinished() has seen the run before
     // end.
-    p.start(tool, {path(QStringLiteral("gen")), QStringLiteral("many")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("usage: vn_gencatalog FOLDER N [SEED]"));
+    const QString folder = path(QStringLiteral("gen"));
+    for (const QStringList &arguments : {QStringList{folder, QStringLiteral("many")}, QStringList{folder, QStringLiteral("5x")},
+                                         QStringList{folder}, QStringList()}) {
+        const std::string shown = "arguments: " + arguments.join(QLatin1Char(' ')).toStdString();
+        p.start(tool, arguments);
+        ASSERT_TRUE(p.waitForFinished(60000)) << shown;
+        EXPECT_EQ(p.exitCode(), 2) << shown;
+        EXPECT_TRUE(p.readAllStandardError().contains("usage: vn_gencatalog FOLDER N [SEED]")) << shown;
+        // Refused before anything is replaced.
+        EXPECT_TRUE(fileBytes(catalogue) == generated) << shown;
+    }
 }
